The "mute" item in the tray menu shows a check mark that the shell flips by itself on every click, before the program has done anything. If the program then cannot reach the native web view, the sound stays as it was but the mark has changed, and from then on the mark and the mute state are opposite to each other. After a mute choice from the tray menu, the mark should agree with the mute state that the program holds, so that users can rely on it. The menu's items, order and texts, and the other choices, should stay as they are.

The mute item has two pieces of state that nobody compares. One is `webview_muted`, the process-wide flag that only `toggle_webview_mute` flips. The other is the mark on the check item, which belongs to the shell. The shell's contract is that a check item flips its own mark when chosen, before the menu event is delivered, so the mark has already changed when our code starts to run.

`toggle_mute` passes `toggle_webview_mute` to `with_native_webview` and drops the result. If that call fails before the closure runs, the flag is not flipped and the engine is told nothing. The present comment says that a failure leaves the menu click without effect. That is true of the sound and the flag, but not of the mark, which the shell has already moved.

An example shows how this lasts. The flag is false and the mark is off. The user chooses "mute" and the native web view cannot be reached. Under the present lines the mark is now on, while the flag is still false and the game is still audible. If the next click succeeds, the shell turns the mark off and the flag becomes true, so the game is muted with no mark. Every successful click after that keeps the two opposite.

With the new lines, the first click ends differently. After the event has been handled, the handler reads the flag as false and the mark as on, and sets the mark back to off. The second click turns the mark on, the flag becomes true, and the two agree without any correction. A pair that has come apart for some other reason is also repaired by the next mute choice, because the mark is set from the flag and not merely flipped back.

The correction needs the actual `MenuItem`, and `handle_tray_menu_event` receives only the application and an event with an id. Its signature is public and it is called directly with a bare `MenuEvent`, so I leave it alone. A global holding the item would work, but it would keep a shell object alive beyond its application and would mix up items if a second application were built in the same process. Instead, `build_tray` gives the tray a handler that owns a copy of the item. A `MenuItem` is a handle to shared state, so the copy acts on the same item that the menu displays.

That handler is made by `menu_handler_for`. It first calls `handle_tray_menu_event`, so dispatch stays in one place, and then calls `show_mute_state` when the event's id is the mute id. The order matters, because the flag has its new value only after the dispatch. Window operations run at once on the event-loop thread and are awaited from any other thread, so in both cases the closure has finished or failed by the time the dispatch returns.

I considered making `toggle_mute` look at the result and flip the mark back on failure. It would still need the item, and it would assume that the mark had been right before the click. Copying the flag to the mark needs no such assumption and no separate failure branch. It also fits the documented rule that the flag is never read back from the engine: the mark reports the state the program holds, not a fresh query of the engine.

`show_mute_state` calls `set_checked` only when the mark differs from the flag. On the ordinary successful path it therefore reads two booleans and changes nothing. This also limits a toolkit concern: some toolkits announce a mark set from code in the same way as a click. The shell probably filters that out, since its menu events are meant for chosen items, but this still has to be checked on the gtk backend. A failed `set_checked` is dropped, as the failure in `toggle_mute` is, because a wrong mark is no reason to stop the game.

The item is looked up in `shown`, the list from which the menu is made, and not in the list in creation order, so the handler can only hold an item that the user can see. If no such item exists, `menu_handler_for` returns `handle_tray_menu_event` itself and the tray behaves exactly as it does today. That keeps the optional out of the lambda, which then holds a plain `MenuItem`.

The id "mute" is now needed by the lookup and by the handler, in addition to the item table, the display order and the dispatch. A misspelling in any one of these would compile and fail silently, so I give the id one name, `mute_item_id`, and use it in all of them. Its value stays "mute", so events carrying that id are dispatched as before. The other ids gain no new use, so they stay as literals.

Two comments need attention. The one in `toggle_mute` has to say that a failure leaves `webview_muted` unchanged and that the tray's handler then takes the mark back. The file's opening comment should mention the handler that wraps the dispatch, because a reader who starts at `handle_tray_menu_event` would otherwise not learn where the mark is corrected.

A test should build the tray and choose "mute" through the menu with a native web view that cannot be reached, then expect the flag and the mark both to be false. A second choice with a reachable web view should leave both true, and a third should leave both false. It is also worth starting from a flag that is true with an unmarked item and checking that one successful choice leaves both false. Calling `handle_tray_menu_event` directly does not exercise the correction, so these cases have to go through the handler that the tray was built with.

@@ -3,7 +3,9 @@
  * created from one table in creation order. A second list of ids then rearranges them into display
  * order before the menu is made, and handle_tray_menu_event dispatches on those same ids. Menu
  * actions reach window "main" through require_main_window. webview_muted is the process-wide state
- * behind the mute check item, flipped only through toggle_webview_mute.
+ * behind the mute check item, flipped only through toggle_webview_mute. The shell flips the item's
+ * mark by itself before a choice is delivered, so the handler given to the tray wraps
+ * handle_tray_menu_event and, after a mute choice, sets the mark to what webview_muted says.
  */
 #include "tray.hpp"
 
@@ -33,11 +35,15 @@
     skiff::MenuItemKind kind;
 };
 
+// Named because the item is also looked up after creation, to keep its mark in step with
+// webview_muted.
+constexpr std::string_view mute_item_id = "mute";
+
 // Each id here must also appear in tray_menu_order to be shown, and in handle_tray_menu_event to
 // do anything. An id missing from tray_menu_order is created but never displayed.
 constexpr std::array<TrayMenuItem, 7> tray_items_in_creation_order{{
     {"full_screen", "全屏模式", skiff::MenuItemKind::plain},
-    {"mute", "静音模式", skiff::MenuItemKind::check},
+    {mute_item_id, "静音模式", skiff::MenuItemKind::check},
     {"refresh", "刷新", skiff::MenuItemKind::plain},
     {"official_website", "游戏官网", skiff::MenuItemKind::plain},
     {"contact_us", "客服中心", skiff::MenuItemKind::plain},
@@ -47,7 +53,7 @@
 
 // Top to bottom, as the user sees the menu.
 constexpr std::array<std::string_view, 7> tray_menu_order{
-    "official_website", "contact_us", "full_screen", "mute", "refresh", "help", "quit"};
+    "official_website", "contact_us", "full_screen", mute_item_id, "refresh", "help", "quit"};
 
 constexpr std::string_view reload_script = "window.location.reload();";
 
@@ -99,9 +105,43 @@
 
 void toggle_mute(const skiff::AppHandle& app) {
     auto window = require_main_window(app);
-    // The outcome of reaching the native web view is dropped, so a failure leaves the menu click
-    // without effect.
+    // The outcome of reaching the native web view is dropped. A failure leaves webview_muted as it
+    // was, and the tray's menu handler then takes back the mark that the click put on the item or
+    // removed from it.
     static_cast<void>(window.with_native_webview(&toggle_webview_mute));
+}
+
+// The mute item among those the menu shows, or nothing when it is not displayed. The copy shares
+// the shell's item, so a mark set through it appears in the menu.
+std::optional<skiff::MenuItem> find_mute_item(const std::vector<skiff::MenuItem>& items) {
+    for (const auto& item : items)
+        if (item.id() == mute_item_id)
+            return item;
+    return std::nullopt;
+}
+
+// Makes the item's mark say what webview_muted says.
+void show_mute_state(const skiff::MenuItem& mute_item) {
+    const bool muted = webview_muted.load();
+    // The usual case: the shell's own flip and the program's flip agree.
+    if (mute_item.is_checked() == muted)
+        return;
+    // A mark that cannot be set is dropped; the next mute choice tries again.
+    static_cast<void>(mute_item.set_checked(muted));
+}
+
+// The menu handler for the tray: handle_tray_menu_event, followed by the mark's correction when
+// the choice was the mute item. Without a mute item there is no mark to correct.
+skiff::TrayMenuHandler menu_handler_for(std::optional<skiff::MenuItem> mute_item) {
+    if (!mute_item)
+        return &handle_tray_menu_event;
+    return [item = std::move(*mute_item)](const skiff::AppHandle& app,
+                                          const skiff::MenuEvent& event) {
+        // First the dispatch: webview_muted has its new value only afterwards.
+        handle_tray_menu_event(app, event);
+        if (event.id == mute_item_id)
+            show_mute_state(item);
+    };
 }
 
 void reload_page(const skiff::AppHandle& app) {
@@ -140,7 +180,8 @@
     tray.icon(skiff::Image::copy_of(*icon));
     tray.menu(std::move(*menu))
         .show_menu_on_left_click(false)
-        .on_menu_event(&handle_tray_menu_event)
+        // The handler keeps its own handle to the mute item, for as long as the tray keeps it.
+        .on_menu_event(menu_handler_for(find_mute_item(shown)))
         .on_tray_icon_event(&handle_tray_icon_event);
     // Without a tray icon the game still runs; its window is reached through Alt+A.
     static_cast<void>(tray.build(app));
@@ -180,7 +221,7 @@
     // Ids not listed here are ignored.
     if (id == "full_screen")
         enter_full_screen(app);
-    else if (id == "mute")
+    else if (id == mute_item_id)
         toggle_mute(app);
     else if (id == "refresh")
         reload_page(app);
